A scheduled task may own an object whose destructor calls back into the timer service, for example to cancel a timer of its own. Today, cancelling such a task while it still waits destroys its captures with the service's mutex held, so that call deadlocks. Destroying the service with such a task waiting is no safer, because the call reaches a queue that is being torn down. Let captures use the service as they go in both cases. `cancel` should still destroy the captures before it returns, though a second, concurrent `cancel` of the same task may return false before they are gone.

`TimerService::cancel` takes `mutex_` and then calls `queue_.remove(id)`. In `TimerQueue::remove`, the `Task` is destroyed by `byDeadline_.erase`, so everything it captured is destroyed inside that call, with the mutex still held. `base::Mutex` is not recursive. If a captured object's destructor calls `schedule` or `cancel` on the same service, the thread waits for a lock that it holds itself.

This is an easy situation to get into. The pipeline watchdog keeps a `timer_` and calls `timers_.cancel(timer_)`, probably when it is destroyed. Any task that holds the last reference to an object owning such a watchdog would hang the thread that cancels the task. The author of the task has no reason to expect this, since `schedule` and `cancel` are both documented as callable from any thread.

Take a task with id 7 that holds the last `shared_ptr` to an object whose destructor calls `cancel(8)`, where 8 is also waiting. Under the present lines, `cancel(7)` locks `mutex_`, `remove(7)` starts erasing, the destructor runs, and `cancel(8)` blocks on `mutex_` forever. What I want is that the inner call returns true for 8, after which the outer call returns true for 7.

The destructor of the service has a related problem. It sets `stopping_`, notifies, joins the thread and ends, which leaves the waiting tasks to the destruction of `queue_` as a member. A capture that calls `cancel` at that moment does get the mutex, because `mutex_` is declared earlier and is still alive. However, it then searches the maps of a `TimerQueue` that is partly destroyed. `byId_` is declared after `byDeadline_`, so it is already gone when the tasks go, and the lookup is undefined behaviour.

The natural fix for `cancel` would be for `remove` to hand the task back, as `takeDue` does. That would change its declared signature, and `remove` returns a plain bool that callers rely on. I also cannot use `takeDue` inside `cancel`, because it gives out only the earliest task, while `cancel` needs an arbitrary one. Making the mutex recursive would be worse, since a capture would then re-enter the queue in the middle of an erase. So I keep the interface and pass the task along through a thread-local pointer, which is the mechanism this file already uses for `currentService`.

The helper is a small scoped class, `DroppedTask`. While an instance is in scope, `TimerQueue::remove` on the same thread moves the task into it instead of destroying it. `cancel` declares the instance before its `MutexLock`, so on every return the lock is released first and the task is destroyed afterwards, still before the caller gets control back. The destructor body clears the thread-local pointer before the member `task_` is destroyed. A nested `cancel` made by a capture therefore installs its own instance and clears it again without disturbing the outer one.

`remove` itself also needs a safer order. At present it erases from `byDeadline_` while `byId_` still lists the id. A capture that removes the same id from a bare `TimerQueue` would find that entry and erase it, and the outer `byId_.erase(found)` would then use an invalid iterator. With `extract`, the node leaves `byDeadline_`, the id leaves `byId_`, and only then is the task let go. When no `DroppedTask` is in scope, as when a `TimerQueue` is used directly, the task is still destroyed before `remove` returns.

For the service's destructor, `takeDue` is enough. Once the thread is joined, I call it with `TimerClock::time_point::max()`, which no deadline exceeds, so it returns the waiting tasks one by one until the queue is empty. Each task is taken under the lock and destroyed without it, at the `reset()` that opens the next round. With tasks 7 and 8 from the example waiting, 7 is taken first if its deadline is earlier, its capture cancels 8 and gets true, and the next `takeDue` finds nothing. A task that a capture schedules during this loop is dropped by the same loop without running. Only captures that schedule a similar task every time could keep the loop going, and I accept that.

One difference remains for concurrent callers. Today a second thread that cancels the same id waits on the mutex until the captures are gone. Afterwards it can take the mutex while the first thread is still destroying them, and `remove` gives it false. It then probably returns at once, because the task is not running. The task still never starts, and the thread whose `cancel` returns true has seen the captures destroyed, so I consider this acceptable.

Tests should cover a capture whose destructor cancels another waiting timer, once through `cancel` and once through destruction of the service, and check that neither task ran. A third case should use a bare `TimerQueue`, where the capture removes its own id during `remove`: the inner call should return false, the outer one true, and the queue should end up empty. It is also worth checking that a captured `shared_ptr` has expired by the time `cancel` returns.

@@ -6,6 +6,27 @@
 namespace {
 
 thread_local const TimerService* currentService = nullptr;
+
+// While one is in scope, keeps the task that TimerQueue::remove() takes out on this thread, and
+// destroys it at the end of the scope. Declared before a lock it outlives the lock, so that
+// what the task captured goes with the mutex free and may call the service again.
+class DroppedTask {
+ public:
+  DroppedTask() { current_ = this; }
+  // task_ goes after this body: a removal made by what it captured is no longer kept here.
+  ~DroppedTask() { current_ = nullptr; }
+  DroppedTask(const DroppedTask&) = delete;
+  DroppedTask& operator=(const DroppedTask&) = delete;
+
+  // Hands `task` to the one in scope on this thread; destroys it at once when there is none.
+  static void keep(Task task) {
+    if (current_ != nullptr) current_->task_ = std::move(task);
+  }
+
+ private:
+  static inline thread_local DroppedTask* current_ = nullptr;
+  Task task_;
+};
 
 }  // namespace
 
@@ -19,8 +40,10 @@
 bool TimerQueue::remove(TimerId id) {
   const auto found = byId_.find(id);
   if (found == byId_.end()) return false;
-  byDeadline_.erase(Key{found->second, id});
+  // Both maps forget the task before it goes: what it captured may call back into this queue.
+  auto waiting = byDeadline_.extract(Key{found->second, id});
   byId_.erase(found);
+  DroppedTask::keep(std::move(waiting.mapped()));
   return true;
 }
 
@@ -50,6 +73,14 @@
   }
   changed_.notify_all();
   thread_.join();
+  // Drop the tasks still waiting while the queue is whole, each one outside the lock: what a
+  // task captured may cancel another timer as it goes, or schedule one, which is dropped too.
+  std::optional<std::pair<TimerId, Task>> waiting;
+  do {
+    waiting.reset();
+    base::MutexLock lock(mutex_);
+    waiting = queue_.takeDue(TimerClock::time_point::max());
+  } while (waiting);
 }
 
 TimerService& TimerService::shared() {
@@ -71,6 +102,9 @@
 }
 
 bool TimerService::cancel(TimerId id) {
+  // Before the lock, so that it goes after it: the task is destroyed with the mutex released,
+  // but still before this returns.
+  DroppedTask dropped;
   base::MutexLock lock(mutex_);
   if (queue_.remove(id)) return true;
   if (currentService != this) {
